The selector fuzz target also passes its input to the media query and @supports readers, but it throws both answers away, so only a crash or a hang would show a fault there. Both readers promise a number of steps linear in the length of the text, and fuzz input is what is most likely to break that promise. Make the target hold them to it, and check that counting the steps does not change the answer. It should also try several screens and several answers about supported declarations, because one fixed setting leaves branches untried.

The last part of LLVMFuzzerTestOneInput hands the input to MediaQueryListMatches and SupportsConditionMatches and casts both results to void. The comment at the top says as much: these readers "must simply not fail". A crash or a sanitizer report would therefore be noticed, but a reader that does far too much work on a small input would pass, unless it were slow enough to hit the fuzzer's timeout.

That is a gap because mediaquery.h makes a firm promise. Both readers take at most kConditionStepsPerByte steps per byte of text, however deep the parentheses go, and an optional ConditionWork argument reports the steps taken, expressly for tests of that bound. Handwritten tests can only try the nestings that somebody thought of. Random unbalanced brackets are where a rescan of the same block would turn up, so this target is a good place to assert the bound.

The second weakness is the fixed setting. The media call uses the default MediaEnvironment, which is 1280 by 800 pixels with the light scheme and motion not reduced, and the @supports call accepts only the property color. Whatever a reader does only after a different comparison result is reached by luck or not at all. I want a short list of environments and a short list of declaration answers, with the same checks made for each entry. The first entry in each list is what the target uses today, so no present coverage is lost.

Take the 18-byte input "(min-width: 600px)". Today it is evaluated once, against a width of 1280, and the result is dropped. With the new lines it is evaluated in four environments, one of them 360 pixels wide, where the same feature should be false instead of true. In each environment the step count must not exceed 8 times 19, which is 152. For @supports, take "not (color: red)". Today the callback accepts color, so the condition should come out false, and nobody looks at it. With a callback that refuses everything, the negation should come out true, so both outcomes of "not" are exercised.

I do not assert those true and false results in the target. For arbitrary bytes it has no independent way to know the right answer, and a second evaluator would only be another implementation to keep correct. What it can assert for any input is the bound, and that the answer with a ConditionWork pointer equals the answer without one. The second check matters because the counter is meant only to observe. If the counting path ever began to influence the parse, tests that measure work would be measuring something other than what pages get.

The edge case in the bound is the empty input, which a fuzzer always tries. Read literally, the bound for zero bytes is zero steps, yet a reader may reasonably spend a step on finding the end of the text. I have not confirmed whether these readers do, so I compare against kConditionStepsPerByte times the size plus one. That allows 8 steps for an empty text and adds the same constant 8 to longer ones. Such a constant cannot hide growth that is faster than linear, which is the fault worth catching. Each call that counts gets a fresh ConditionWork, so the check does not depend on whether a reader adds to the counter or overwrites it.

I keep the environments to plausible screens: the default, a dark one with reduced motion, an upright phone at three dots per pixel, and a square one at a fractional resolution. The square one sits on the boundary between portrait and landscape. A zero-sized screen is tempting for aspect ratios, but the header does not say that it is a supported input, so a failure there would not clearly be a bug in the reader.

The cost is more calls per input: eight media evaluations and six @supports evaluations in place of one of each. Both readers are meant to be linear, so this should stay modest next to the selector checks, though I would still watch the executions per second. The two lists are built once, as function-local statics, so they add no allocation per input.

The comment at the top has to change along with the code, since "must simply not fail" would no longer describe what is demanded of the readers. The existing Check helper, which aborts on false, is enough to report a violation, so no new failure path is needed. The call to IsValid on the input stays as it is, because it belongs to the selector side and has no step counter.

@@ -2,12 +2,15 @@
 // first line when it has several, else a fixed one), and holds what must hold of any list that
 // parses: its text reads back to a list that matches the same, and a match of html or body is
 // never ruled out beforehand by MayMatchHtml or MayMatchBody. The same bytes also go through
-// the media query and @supports readers, which must simply not fail.
+// the media query reader, for several screens, and the @supports reader, for several answers
+// about declarations: both must keep to the steps they promise for the length of the text, and
+// answer the same whether or not the steps are counted.
 #include "core/web/mediaquery.h"
 #include "core/web/selector.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 
 using namespace quelmo;
@@ -25,6 +28,28 @@
     for (PageElements& e : sets)
         e.bodyKnown = true;
     return sets;
+}
+
+// The screens media queries are asked for; the first is the default one.
+std::vector<MediaEnvironment> Environments() {
+    std::vector<MediaEnvironment> environments(4);
+    environments[1].scheme = ColourScheme::Dark;
+    environments[1].reducedMotion = true;
+    environments[2].width = 360;
+    environments[2].height = 640;
+    environments[2].resolutionDppx = 3;
+    environments[3].width = 800; // square, between portrait and landscape
+    environments[3].resolutionDppx = 1.5;
+    return environments;
+}
+
+using DeclarationSupported = std::function<bool(std::string_view, std::string_view)>;
+
+// What @supports is told of declarations: one property is supported, all are, none is.
+std::vector<DeclarationSupported> DeclarationAnswers() {
+    return {[](std::string_view p, std::string_view) { return p == "color"; },
+            [](std::string_view, std::string_view) { return true; },
+            [](std::string_view, std::string_view) { return false; }};
 }
 
 void Check(bool ok) {
@@ -53,6 +78,28 @@
     }
 }
 
+// One byte more than the text has is allowed for, as reading its end may take a step too.
+void CheckWork(const ConditionWork& work, std::string_view text) {
+    Check(work.steps <= kConditionStepsPerByte * (text.size() + 1));
+}
+
+void CheckConditions(std::string_view text) {
+    static const std::vector<MediaEnvironment> environments = Environments();
+    for (const MediaEnvironment& e : environments) {
+        ConditionWork work;
+        const bool matches = MediaQueryListMatches(text, e, &work);
+        CheckWork(work, text);
+        Check(MediaQueryListMatches(text, e) == matches);
+    }
+    static const std::vector<DeclarationSupported> answers = DeclarationAnswers();
+    for (const DeclarationSupported& supported : answers) {
+        ConditionWork work;
+        const bool holds = SupportsConditionMatches(text, supported, &work);
+        CheckWork(work, text);
+        Check(SupportsConditionMatches(text, supported) == holds);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,8 +120,6 @@
     }
 
     (void)SelectorList::IsValid(input);
-    (void)MediaQueryListMatches(input);
-    (void)SupportsConditionMatches(
-        input, [](std::string_view p, std::string_view) { return p == "color"; });
+    CheckConditions(input);
     return 0;
 }
